The table file tests check what an older table file contains after a run, but not that it is still the same file. A program that deleted the older file and created a fresh one with the right bytes would pass, although a second hard link would then keep the stale table and the file's permissions could change. Please have the tests pin down that an older table file is written in place, both for completed runs and for the read-only case. Also cover an empty older file, one of exactly the new length, and repeated runs onto one table file.

The comment beside the older-file cases says that the table file ends where the run's writing ended, which describes writing into an existing file. The check under it only compares `scratch.read("tables.txt")` with `worked_block(1) + worked_block(2)`. That comparison looks at the bytes reached through one name. It says nothing about whether those bytes sit in the file that was there before the run.

The two outcomes differ for anyone who keeps a table file around. If the program writes in place, another hard link to the file shows the new table, and the permissions stay as the owner set them. If the program writes a new file and moves it over the old name, the other link keeps the old table, and the permissions are those of the new file. Someone could make that change for tidy reasons, and the content comparison would still pass.

As an example, take an older `tables.txt` with mode 0600 and a second hard link, and a run over two reaches. Suppose a program replaces the file by renaming a new one over it. `tables.txt` then reads as the two blocks, so the present check passes. The second link still holds the old bytes, the link count of `tables.txt` is 1, and under a usual umask its mode is probably 0644 rather than 0600. With the new checks, the inode number, the link count, the mode and the comparison of the two names each have a chance to catch this.

The program as it stands should satisfy the stronger checks. Opening a file for update and cutting it at the end keeps the same inode, and neither step touches the mode or the link count. I am therefore pinning down existing behaviour and not asking the program for anything new.

The simplest check would be to call `stat` before and after the run and compare `st_ino`. That is not reliable on its own. A file system may give a freed inode number to the next file created, so a program that unlinks the old file and creates a new one could end up with the same number by chance. I want a check that does not depend on how a file system hands out its numbers.

A hard link made before the run solves this. While the second name exists, the old inode cannot be freed, so a different file on the same device must have a different number. `Scratch` already offers `make_hard_link`, so nothing new is needed in the support code. The second name also lets me state the consequence a user would notice, namely that both names read the same.

The check needs state from before the run and is wanted in several tests, so I put it in a small class, `OlderTable`. Its constructor takes the scratch folder, makes the second name and records the status of `tables.txt`. Its `expect_same_file()` compares device, inode and mode with that record, expects a link count of 2, and compares the contents of the two names. It does not write the file itself, so each test can go on creating its older file as it does now, including the one that passes 0444.

The content comparison inside `expect_same_file()` uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. One of the callers is the test with many reaches, where a failing `EXPECT_EQ` would print two very long strings. That test already compares its table with `table == blocks` under `EXPECT_TRUE`, so the style matches.

The list of older contents lacks two boundaries. It has a longer file, a shorter one, one that is a single byte too long, and one without line ends. It has neither an empty file, where there is nothing to overwrite, nor a file of exactly the new length, where the final cut removes nothing. For the equal-length case I fill the file with `x` up to the size of `worked_block(1) + worked_block(2)`, so any byte that was not overwritten would show up in the comparison.

Permissions get a test of their own, because the older-file cases all use the default mode of `Scratch::write`, which a newly created file might well have too. Modes 0600, 0660 and 0755 make a difference visible. I compare the mode with the one recorded before the run and not with the literal, so a umask that alters the mode when the test creates the file does no harm. All three modes let the owner read and write, so the test needs no special privileges.

Repeated runs are the ordinary way for an older table file to come about, so I add a test for them. The first run writes blocks 1 to 3, the next writes only block 4, and the last writes blocks 5 and 6. The file therefore shrinks from three blocks to one and then grows to two. After the second run the expected content is exactly `worked_block(4)`, so a leftover from the first table would fail the test, and the file must remain the same one through both later runs. Each run reads its own reach file, which avoids relying on how `Scratch::write` treats an existing name.

The test with many reaches gains the same check, since its older file is twice as long as the blocks and the output is large. If a program treated large outputs differently from small ones, the two-reach cases would not notice. The size and content checks there stay as they are.

The read-only test already checks that the old content and mode 0444 survive. A copy with the same content and mode would satisfy both, so I call `expect_same_file()` there as well. The run happens as an unprivileged user who owns the scratch folder, so replacing the file would be possible despite its mode. I leave ownership out of the comparison, because the folder, and perhaps its files, are handed to that user for the run.

No existing check is removed or weakened. The comment at the top of the tests lists what they cover, so it should also mention that the older file stays the same file. The extra cost is a handful of short program runs and one additional directory entry in each affected scratch folder, which is removed with the folder.

@@ -1,6 +1,6 @@
 // The table file: the worked example byte for byte, blocks following one
 // another, an older file of the same name overwritten and cut to what was
-// written, and a file the program may only read.
+// written while it stays the same file, and a file the program may only read.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,40 @@
 
 namespace reachtab::e2e {
 namespace {
+
+// The table file that is there before a run, held by a second name. While
+// that name exists the inode number stays taken, so a new file put under the
+// first name cannot pass for the old one.
+class OlderTable {
+public:
+    // "tables.txt" must be in the scratch folder already.
+    explicit OlderTable(const Scratch& scratch) : scratch_(scratch) {
+        scratch_.make_hard_link("tables.txt", "second-name.txt");
+        before_ = status();
+    }
+
+    // Both names still lead to the one file, whatever was written into it,
+    // and its permissions are as they were.
+    void expect_same_file() const {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_dev, before_.st_dev);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_nlink, 2u);
+        EXPECT_TRUE(scratch_.read("second-name.txt") == scratch_.read("tables.txt"))
+            << "the two names of the table file read differently";
+    }
+
+private:
+    struct stat status() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(scratch_.path("tables.txt").c_str(), &st), 0);
+        return st;
+    }
+
+    const Scratch& scratch_;
+    struct stat before_ {};
+};
 
 TEST(TableFile, WorkedExampleByteForByte) {
     Scratch scratch;
@@ -58,17 +92,78 @@
         {"a shorter file", "old\n"},
         {"a file one byte longer", worked_block(7) + worked_block(8) + "!"},
         {"bytes without line ends", std::string("\0\1\2\3\r\r", 6) + std::string(3000, '\0')},
+        {"an empty file", ""},
+        {"a file of the same length", std::string((worked_block(1) + worked_block(2)).size(), 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
         scratch.write("reach.txt", worked_line(1) + worked_line(2));
         scratch.write("tables.txt", c.old_content);
+        const OlderTable older(scratch);
 
         Result r = run_program(scratch, {.stdin_bytes = "reach.txt\ntables.txt\n"});
 
         ASSERT_TRUE(r.ended_normally(0)) << describe(r);
         EXPECT_EQ(scratch.read("tables.txt"), worked_block(1) + worked_block(2));
+        older.expect_same_file();
+    }
+}
+
+// Permissions set on an older table file outlast the run that overwrites it.
+TEST(TableFile, OlderFileKeepsItsPermissions) {
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"for the owner alone", 0600},
+        {"writable by the group", 0660},
+        {"executable", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        scratch.write("reach.txt", worked_line(1));
+        scratch.write("tables.txt", "old\n", c.mode);
+        const OlderTable older(scratch);
+
+        Result r = run_program(scratch, {.stdin_bytes = "reach.txt\ntables.txt\n"});
+
+        ASSERT_TRUE(r.ended_normally(0)) << describe(r);
+        EXPECT_EQ(scratch.read("tables.txt"), worked_block(1));
+        older.expect_same_file();
+    }
+}
+
+// The table of one run is the older file of the next: it shrinks and grows
+// with the reaches of the latest run and keeps nothing of the ones before.
+TEST(TableFile, LaterRunsReplaceTheTableOfAnEarlierOne) {
+    Scratch scratch;
+    scratch.write("three.txt", worked_line(1) + worked_line(2) + worked_line(3));
+    scratch.write("one.txt", worked_line(4));
+    scratch.write("two.txt", worked_line(5) + worked_line(6));
+
+    Result first = run_program(scratch, {.stdin_bytes = "three.txt\ntables.txt\n"});
+
+    ASSERT_TRUE(first.ended_normally(0)) << describe(first);
+    EXPECT_EQ(scratch.read("tables.txt"), worked_block(1) + worked_block(2) + worked_block(3));
+    const OlderTable older(scratch);
+
+    const struct {
+        std::string reach_file;
+        std::string blocks;
+    } later_runs[] = {
+        {"one.txt", worked_block(4)},
+        {"two.txt", worked_block(5) + worked_block(6)},
+    };
+    for (const auto& run : later_runs) {
+        SCOPED_TRACE(run.reach_file);
+
+        Result r = run_program(scratch, {.stdin_bytes = run.reach_file + "\ntables.txt\n"});
+
+        ASSERT_TRUE(r.ended_normally(0)) << describe(r);
+        EXPECT_EQ(scratch.read("tables.txt"), run.blocks);
+        older.expect_same_file();
     }
 }
 
@@ -85,6 +180,7 @@
     Scratch scratch;
     scratch.write("reach.txt", reaches);
     scratch.write("tables.txt", std::string(2 * blocks.size(), 'x'));
+    const OlderTable older(scratch);
 
     Result r = run_program(scratch, {.stdin_bytes = "reach.txt\ntables.txt\n", .timeout = milliseconds{60000}});
 
@@ -93,6 +189,7 @@
     const std::string table = scratch.read("tables.txt");
     EXPECT_EQ(table.size(), blocks.size());
     EXPECT_TRUE(table == blocks) << "the table file differs from the " << REACHES << " blocks";
+    older.expect_same_file();
 }
 
 // The blocks a table file's writes reserve ahead of them are given back at
@@ -143,6 +240,7 @@
     Scratch scratch;
     scratch.write("reach.txt", worked_line(1) + worked_line(2));
     scratch.write("tables.txt", old_table, 0444);
+    const OlderTable older(scratch);
 
     Result r = run_program(scratch, {.stdin_bytes = "reach.txt\ntables.txt\n", .unprivileged = true});
 
@@ -157,6 +255,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(scratch.path("tables.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    older.expect_same_file();
 }
 
 // A table file that refuses the data (a full disk) is a failure, not a
